The TZX flow walker is fragile to change. It marks "no loop open", "no call open" and "no state saved yet" with a reserved block number, and keeps a loop's count and a call's entry in separate fields that must be cleared by hand when the loop or call closes. Its search for endless circles compares all of those fields and sits in the middle of the walk.

An open loop or call should be one value that is either there or not, and the circle search should stand apart from the walk. Visits, their order and every refusal must stay as they are.

I start from what `FlowState` holds today. It has `index`, then two pairs of fields: `loopBlock` with `loopLeft`, and `callBlock` with `callEntry`. Whether a loop or a call is open is not stored as such. It follows from comparing the block field with `none`, the largest `std::size_t`. The second field of each pair has a meaning only while the first one differs from `none`, and nothing in the type says so.

That matters here more than in most small structs, because `FlowState` is compared as a whole. Its `operator==` is defaulted, and the circle search relies on it: when `state == saved`, the tape is refused with `jumpNeverEnds`. So a leftover value in a field that no longer means anything still takes part in the comparison. Two states that are the same as far as the flow is concerned can compare unequal.

The present code avoids this, but only by care. When the last entry of a call returns, the code sets `callBlock` to `none` and also sets `callEntry` back to 0. The second assignment looks redundant, since a new call sets `callEntry` to 0 anyway, yet it is there for the comparison. For the loop, `loopEnd` resets only `loopBlock`, and this is right only because `loopLeft` has just been decremented to 0, which is also its initial value. Neither fact is written down.

So I am not correcting a wrong result. I am removing a trap. If someone drops the `callEntry` reset as dead code, states before the first call no longer match the same places after it, and a circle is found later than it should be, after more visits. Nothing would fail loudly, which is why I want the type to rule it out.

The value I want is `std::optional` around a small struct. `OpenLoop` holds the loop's block and the repetitions left, and `OpenCall` holds the call's block and the entry being played. Each has a defaulted `operator==`, so the defaulted comparison of `FlowState` keeps working through the optionals. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare by their contents. That is exactly the equality that the circle search needs, and calling `reset()` leaves no stale count behind.

I consider keeping the flat fields and adding a comment beside the resets. That costs less, but every later change to the state would still depend on somebody reading the comment. I also consider a hand-written `operator==` that ignores the count when no loop is open. That moves the rule to another place instead of removing it, and it has to be extended whenever a field is added. The optionals need no such rule.

The second awkward part is the walk itself. `walkTzxFlow` declares `saved`, `power` and `sinceSaved` next to `lastJump` and `visits`, and its loop mixes the visit limit, the comparison, the renewal of the saved state and the visit. I move the three search variables into a class, `CircleFinder`, with one member function, `comesRound`, which the walk calls with each state in turn. The comment explaining why a repeated state means an endless tape moves with it, so the explanation stands beside the code it explains.

The order inside that function has to stay the same. The present loop compares first, then renews the saved state when `sinceSaved == power`, then increments `sinceSaved`. `comesRound` does these in the same order and returns true before touching the counters. `power` and `sinceSaved` still begin at 1, so the first state is saved on the first call. The visit limit is still checked before the circle, so a tape that reaches both at the same visit still gets `tooManyBlocks`.

`saved` needs its own "not yet" value. Today it is a `FlowState` whose `index` is `none`, which can never match because the loop runs only while `state.index < table.size()`. An empty `std::optional<FlowState>` says the same directly, and comparing an empty optional with a state gives false. `lastJump` has the same shape of problem, so it becomes an optional index too. The conditional in the `jumpNeverEnds` refusal becomes `lastJump.value_or(state.index)`, which picks the last jump if there was one and the current block otherwise. With that, `none` has no use left and can go.

A plain loop shows the state at work. Take a `loopStart` of 3 repetitions at index 0, a tone at index 1 and a `loopEnd` at index 2. Under the present lines the visits are 0, 1, 2, 1, 2, 1, 2. `loopLeft` goes 3, 2, 1, 0, then `loopBlock` becomes `none` and the walk ends at index 3. Under the new lines the visits are the same seven. `loop` holds block 0 with `left` going 3, 2, 1, 0, and is then reset, so the check after the walk finds it empty and does not throw.

A circle shows the search. Take two plain blocks at indexes 0 and 1 and a jump of -2 at index 2. The state at index 0 is saved on the first visit, with `power` now 2, and the state at index 2 is saved on the third, with `power` now 4. The flow then passes 0 and 1 again and comes back to 2, which equals the saved state. Both versions hand over the visits 0, 1, 2, 0, 1, 2 only up to that last comparison, so the callback sees five indexes, and the refusal is `jumpNeverEnds` naming index 2, the last jump.

The edge cases in `step` stay where they are. A call with a count of 0 still breaks out of the switch to the next block without being opened, so `call` stays empty. A loop inside a loop, a call inside a call, a loop end with no loop and a return with no call each still throw before the state changes. After the walk the open call is still checked before the open loop, so a tape that ends inside both is still refused with `callNeverReturns`, naming the call's block.

Nothing changes for the rest of the program. The player hands `walkTzxFlow` a callback that plays the block at each index, and the reader returns `tzxTapeTicks(table)`. Both signatures stay the same, and the new types live in the unnamed namespace beside `FlowState`, so they add no names for other files to depend on.

A test should pin down behaviour rather than the types. The two tapes above are good cases: the exact visit list for the loop, and five visits followed by `jumpNeverEnds` for the circle. I would add a circle that passes through a call and its return on every round, because that is where a leftover entry would delay the find, and check how many visits come before the refusal. A tape that ends inside both a call and a loop should pin the order of the last two checks. Every one of these cases should give the same result before and after the rewrite.

@@ -14,16 +14,25 @@
 
 namespace fmt = tzx_format;
 
-// No block: an empty loop or call, or no state saved yet.
-constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+// The loop the flow is in.
+struct OpenLoop {
+  std::size_t block = 0;  // its 0x24
+  std::uint32_t left = 0; // its repetitions still to play
+  bool operator==(const OpenLoop&) const = default;
+};
+
+// The call the flow is in.
+struct OpenCall {
+  std::size_t block = 0; // its 0x26
+  std::size_t entry = 0; // its entry being played
+  bool operator==(const OpenCall&) const = default;
+};
 
 // The state of the flow: where it is, and which loop and call are open.
 struct FlowState {
   std::size_t index = 0;        // the block reached
-  std::size_t loopBlock = none; // the open loop's 0x24
-  std::uint32_t loopLeft = 0;   // its repetitions still to play
-  std::size_t callBlock = none; // the open call's 0x26
-  std::size_t callEntry = 0;    // its entry being played
+  std::optional<OpenLoop> loop; // the open loop, if any
+  std::optional<OpenCall> call; // the open call, if any
   bool operator==(const FlowState&) const = default;
 };
 
@@ -49,44 +58,41 @@
         static_cast<std::size_t>(static_cast<std::int64_t>(index) + s16At(p + fmt::flow::value));
     return;
   case TzxFlow::loopStart:
-    if (state.loopBlock != none) {
+    if (state.loop) {
       throw table.error(TzxError::loopInsideLoop, index);
     }
-    state.loopBlock = index;
-    state.loopLeft = u16At(p + fmt::flow::value);
+    state.loop = OpenLoop{.block = index, .left = u16At(p + fmt::flow::value)};
     break;
   case TzxFlow::loopEnd:
-    if (state.loopBlock == none) {
+    if (!state.loop) {
       throw table.error(TzxError::loopEndWithoutStart, index);
     }
-    if (--state.loopLeft > 0) {
-      state.index = state.loopBlock + 1;
+    if (--state.loop->left > 0) {
+      state.index = state.loop->block + 1;
       return;
     }
-    state.loopBlock = none;
+    state.loop.reset();
     break;
   case TzxFlow::call:
-    if (state.callBlock != none) {
+    if (state.call) {
       throw table.error(TzxError::callInsideCall, index);
     }
     if (callCount(table, index) == 0) {
       break;
     }
-    state.callBlock = index;
-    state.callEntry = 0;
+    state.call = OpenCall{.block = index, .entry = 0};
     state.index = callTarget(table, index, 0);
     return;
   case TzxFlow::returnFromCall:
-    if (state.callBlock == none) {
+    if (!state.call) {
       throw table.error(TzxError::returnWithoutCall, index);
     }
-    if (++state.callEntry < callCount(table, state.callBlock)) {
-      state.index = callTarget(table, state.callBlock, state.callEntry);
+    if (++state.call->entry < callCount(table, state.call->block)) {
+      state.index = callTarget(table, state.call->block, state.call->entry);
       return;
     }
-    state.index = state.callBlock + 1;
-    state.callBlock = none;
-    state.callEntry = 0;
+    state.index = state.call->block + 1;
+    state.call.reset();
     return;
   case TzxFlow::next:
     break;
@@ -94,25 +100,16 @@
   ++state.index;
 }
 
-} // namespace
-
-void walkTzxFlow(const TzxBlockTable& table, const std::function<void(std::size_t)>& visit) {
-  FlowState state;
-  // The flow is a function of its state alone, so the tape never ends once
-  // a state comes round again. A saved state, renewed after 1, 2, 4, ...
-  // visits, finds every such circle within a few times its length.
-  FlowState saved;
-  saved.index = none;
-  std::size_t power = 1;
-  std::size_t sinceSaved = 1;
-  std::size_t lastJump = none;
-  std::size_t visits = 0;
-  while (state.index < table.size()) {
-    if (++visits > tzxMaxBlockVisits) {
-      throw table.error(TzxError::tooManyBlocks, state.index);
-    }
-    if (state == saved) {
-      throw table.error(TzxError::jumpNeverEnds, lastJump == none ? state.index : lastJump);
+// Finds the flow going round in a circle. The flow is a function of its
+// state alone, so the tape never ends once a state comes round again. A
+// saved state, renewed after 1, 2, 4, ... visits, finds every such circle
+// within a few times its length.
+class CircleFinder {
+public:
+  // Whether state, the next one of the flow, is the saved one come round.
+  bool comesRound(const FlowState& state) {
+    if (saved == state) {
+      return true;
     }
     if (sinceSaved == power) {
       saved = state;
@@ -120,6 +117,29 @@
       sinceSaved = 0;
     }
     ++sinceSaved;
+    return false;
+  }
+
+private:
+  std::optional<FlowState> saved; // none before the first visit
+  std::size_t power = 1;          // visits the saved state is kept for
+  std::size_t sinceSaved = 1;     // visits since it was saved
+};
+
+} // namespace
+
+void walkTzxFlow(const TzxBlockTable& table, const std::function<void(std::size_t)>& visit) {
+  FlowState state;
+  CircleFinder circle;
+  std::optional<std::size_t> lastJump;
+  std::size_t visits = 0;
+  while (state.index < table.size()) {
+    if (++visits > tzxMaxBlockVisits) {
+      throw table.error(TzxError::tooManyBlocks, state.index);
+    }
+    if (circle.comesRound(state)) {
+      throw table.error(TzxError::jumpNeverEnds, lastJump.value_or(state.index));
+    }
     if (visit) {
       visit(state.index);
     }
@@ -128,11 +148,11 @@
     }
     step(table, state);
   }
-  if (state.callBlock != none) {
-    throw table.error(TzxError::callNeverReturns, state.callBlock);
+  if (state.call) {
+    throw table.error(TzxError::callNeverReturns, state.call->block);
   }
-  if (state.loopBlock != none) {
-    throw table.error(TzxError::loopNeverEnds, state.loopBlock);
+  if (state.loop) {
+    throw table.error(TzxError::loopNeverEnds, state.loop->block);
   }
 }
 
